When a sound goes wrong, the log says too little to find the cause. A file that will not decode is reported with its path and the mixer's error, but not with its size or what it begins with. A clip that is silent because no mixer could be opened is not named at all. A file that decodes to clearly less sound than its headers promise passes without a word, as does one whose headers give no length. Please have the log cover these cases, so a bad asset can be diagnosed from it. What clips return and how they play must stay the same.

The decoding lambda in `StartDecoding` reports one kind of trouble: `Mix_LoadWAV_RW` returning null. The line it writes holds the path and `Mix_GetError()`. That tells someone which file is bad, but not whether it is a text file renamed to `.ogg`, a download that stopped early or a format the mixer was not built with. The bytes are in the lambda's own capture at that moment, so their size and first few values cost nothing to report.

The missing session is a quieter gap. When `MixerSession::Acquire()` hands back nothing, `StartDecoding` stores an empty `Samples` and returns, and `FromSamples` simply returns `nullptr`. `Acquire` logs its own failure, but it has no idea which clip was asking. I want one error naming the clip in both places. In `StartDecoding` the line can use `path` safely, because only the later lambda capture moves it away. It also appears once per clip, since the stored future makes the next call return early at `samples.valid()`.

The third gap is a file that decodes without an error but comes out too short. `DurationSeconds()` prefers the length from the headers, so a damaged file can claim one length while its chunk holds less. Nothing compares the two today, although the lambda computes the decoded length with `SecondsOf`. Capturing `knownSeconds` by value lets it compare them without touching the clip from the decoding thread.

I compare in one direction only, headers minus decoded, because missing sound is the symptom of a damaged file that I am after. The allowance is 0.1 seconds: resampling to the mixer's rate can round the length slightly, and a warning for that would be noise. This is a warning rather than an error because the chunk is still usable and still plays. The returned `Samples` keep the decoded values exactly as before, and the reported duration is not corrected here, since that would change playback timing.

For a file whose headers give no length, `Load` can say so right after calling `SoundLengthSeconds`. This is not a fault, because asking such a clip for its length just waits for the decoding. It does explain an unexpected stall, so it belongs at debug level, which stays out of the normal output unless someone lowers the output level. The description has to be built before `std::move(*read.bytes)` hands the bytes to the clip.

Two messages need the same description of the bytes, so a small helper in the unnamed namespace builds it. It prints hexadecimal rather than raw characters, because a broken file may begin with control bytes that would garble the log. Twelve bytes are enough for the RIFF and WAVE marks of a WAV file, and `substr` copes with a file shorter than that. The conversion through `std::uint8_t` matters: a plain `char` may be signed, and shifting a negative value would index the digit table wrongly.

Take a nine-byte file holding the text "not audio". Today its error line ends with the mixer's message. Afterwards the same line continues with "(9 bytes, starting 6e 6f 74 20 61 75 64 69 6f)", and an earlier debug line says that its headers give no length, assuming the header reader rejects it as it should. Now take a file whose headers say 2.5 seconds but which decodes to 1.0. Today nothing is logged. Afterwards the difference of 1.5 exceeds 0.1, and a warning gives both lengths. A difference of 0.05 stays silent.

The beginning of the existing decode error stays word for word, so anything matching on "cannot load sound" and the path still matches. A test should capture the log while it loads a short non-sound file, ask for its chunk, and check for the size and the leading bytes. A second should load an intact sound and check that no length warning appears. The short-decoding case needs a deliberately damaged file, and how the mixer treats one still has to be checked before relying on it.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The size and first bytes of a file, for log lines: enough to tell a wrong format from a damaged
+// sound. In hexadecimal, since a broken file may start with anything.
+std::string DescribeBytes(std::string_view file) {
+    constexpr std::size_t shownBytes = 12;  // reaches past the RIFF and WAVE marks of a WAV
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(file.size()) + " bytes, starting";
+    for (const char character : file.substr(0, shownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Resampling may round a length a little; a sound shorter than its headers by more is damaged.
+constexpr double LengthToleranceSeconds = 0.1;
+
 std::atomic<bool> decodesAhead{false};
 
 }  // namespace
@@ -71,6 +89,10 @@
         return nullptr;
     }
     const std::optional<double> seconds = SoundLengthSeconds(*read.bytes);
+    if (!seconds) {
+        Log::Debug("the headers of sound " + path + " give no length, so asking for it waits for the decoding (" +
+                   DescribeBytes(*read.bytes) + ")");
+    }
     auto clip = std::shared_ptr<AudioClip>(
         new AudioClip(std::filesystem::path(path).stem().string(), path, std::move(*read.bytes), seconds));
     if (decodesAhead) clip->StartDecoding();
@@ -88,7 +110,10 @@
         return nullptr;
     }
     auto session = MixerSession::Acquire();
-    if (!session) return nullptr;
+    if (!session) {
+        Log::Error("cannot decode sound " + name + ": no mixer could be opened");
+        return nullptr;
+    }
     const std::vector<std::uint8_t> image = WaveImage(interleaved, channelCount, sampleRate);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
     if (chunk == nullptr) {
@@ -129,22 +154,30 @@
     if (samples.valid()) return;
     session = MixerSession::Acquire();
     if (!session) {
+        Log::Error("cannot load sound " + path + ": no mixer could be opened, so it plays nothing");
         std::promise<Samples> nothing;
         nothing.set_value({});
         samples = nothing.get_future().share();
         return;
     }
     // The session outlives the decoding: the clip holds it, and the clip's future waits for it.
-    samples = std::async(std::launch::async, [filePath = std::move(path), bytes = std::move(encoded), mixer = session.get()] {
+    samples = std::async(std::launch::async, [filePath = std::move(path), bytes = std::move(encoded),
+                                              headerSeconds = knownSeconds, mixer = session.get()] {
                   // One file at a time: the game's first frames need the cores more than the sounds do.
                   static std::mutex oneAtATime;
                   const std::lock_guard decoding(oneAtATime);
                   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
                   Samples decoded{};
                   if (chunk == nullptr) {
-                      Log::Error("cannot load sound " + filePath + ": " + Mix_GetError());
+                      Log::Error("cannot load sound " + filePath + ": " + Mix_GetError() + " (" +
+                                 DescribeBytes(bytes) + ")");
                   } else {
                       decoded = {chunk, mixer->SecondsOf(chunk->alen)};
+                      if (headerSeconds && *headerSeconds - decoded.durationSeconds > LengthToleranceSeconds) {
+                          Log::Warning("sound " + filePath + " decodes to " + std::to_string(decoded.durationSeconds) +
+                                       " s, though its headers say " + std::to_string(*headerSeconds) +
+                                       " s; the file is probably damaged");
+                      }
                   }
                   // SDL keeps per-thread state (its error text) that only this frees on a thread it
                   // did not start.
